Stopping the simulator with SIGTERM or SIGINT is unreliable close to startup and shutdown. A launcher that signals as soon as it learns the address can kill the process with the default action. A little later, the signal can be swallowed, after which the server runs on and ignores further SIGTERMs. During shutdown, the signal thread may also still be using the server while it is destroyed. A signal sent once the address has been published should end the server cleanly with result 0. If listening ends without a signal, serve should report an error and return 1.

Today stopOnSignal blocks SIGTERM and SIGINT, starts a thread that calls sigwait once and then server.stop(), and detaches that thread. serve calls it after it has saved the server URL and renamed the port file into place, then prints the "hubsim listening on" line and enters listen_after_bind. In the middle of a run this works. The trouble is at both ends of the server's life, and a launcher that starts and stops many short-lived servers is the one most likely to hit it.

The first gap lies between publishing the address and blocking the signals. Once saveServerUrl or the rename has run, another process can know where the server is and decide to stop it. Until stopOnSignal runs, SIGTERM still has its default action, assuming nothing outside serve changes that. The process then dies by the signal instead of returning 0 from serve, and a shell reports that as 143.

The second gap is worse. Once the signals are blocked, the detached thread may take a SIGTERM before listen_after_bind has begun its accept loop. As I know httplib, Server::stop only closes the socket when the server is marked as running; before that, the call has no lasting effect. So sigwait returns, stop does nothing useful, the thread ends, and serve goes on to listen as if nobody had asked it to stop.

From then on the server is also deaf. Both signals stay blocked in the main thread and in every worker that inherits its mask, and the only thread that would have collected them is gone. A second SIGTERM just stays pending. Only SIGKILL, or another signal outside the blocked set, ends such a process, and a launcher that waits for the child after a polite SIGTERM waits forever.

The third gap is at shutdown. The detached thread holds a reference to the server, and stop closes the listening socket from that thread. The accept loop can notice this and return while stop is still finishing its own work. serve then returns 0 and the server it owns is destroyed, possibly under the feet of the detached thread. The window is small, but it is a genuine use of a dead object, and nothing in the present structure closes it.

A related weakness sits in the last lines of serve: the result of listen_after_bind is ignored and 0 is returned whatever happened. If the accept loop fails on its own, the caller is told that the run ended normally. main returns the value of serve directly, so that 0 probably becomes the exit status of the process. I want this settled together with the rest, because a return value of 0 should mean that a signal was honoured or that the library reported a normal end.

All of this comes down to a thread whose lifetime is tied to nothing, so I give it an owner. SignalStop is a small class whose constructor blocks the two signals and starts the thread, and whose destructor joins it. serve creates it just before saveServerUrl, the first of the three places where the address becomes known. As a local declared after the server, it is destroyed before the server, so the thread is gone by the time the server is.

For the early signal, I considered simply moving the existing call to a point before saveServerUrl. That closes the first gap but widens the second, because the thread would then have even longer to call stop too early. So after sigwait returns, the thread has to wait until is_running() is true and only then call stop. It checks every 5 milliseconds, which is not noticeable at startup and costs nothing in a normal run, because there the server is already running at the first check.

Newer httplib releases have a call that waits until the server is ready, but I prefer the explicit loop. The loop can also watch a finished_ flag, which matters when the accept loop never starts or has already failed: is_running() then stays false, and a wait that knew only about readiness would hang the join. Calling stop repeatedly without looking at is_running() would be another option, but after the loop ends it would keep making calls that do nothing. With the check, stop is called at most once.

The destructor also has to wake a thread that is still sitting in sigwait because no signal ever came. It sets finished_ and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there as well, so sigwait collects it and the default action does not run. The thread sees finished_ and returns without touching the server. If a real signal has already been taken, the extra one stays pending on the thread and disappears with it. The thread has not been joined at that point, so its handle is still valid.

Take a server bound to port 40123 whose launcher sends SIGTERM right after the port file appears. Under the present lines, if the signal lands before stopOnSignal the process dies with 143, and if it lands between stopOnSignal and the accept loop the server stays up on 40123. Under the new lines both moments look the same: the thread collects the signal, sets received_, waits until is_running() is true and calls stop. listen_after_bind then returns and serve returns 0.

Now take a run in which no signal comes and the accept loop fails, so that listen_after_bind returns false. Today serve returns 0 without a word. With the change, received() is false as well, so serve prints "hubsim: stopped listening without a signal" to std::cerr and returns 1. I test received() next to the result of listen_after_bind because a requested stop must give 0 even if the library reports the closed socket as a failure.

Two side effects need thought. Writing the port file now happens while the signal thread exists, and the rename can throw. Unwinding then runs the SignalStop destructor, which joins the thread, so an exception leaves serve as it does today. The signal mask is not restored at the end, which also matches the present behaviour. Restoring it would let a second SIGTERM that arrived during shutdown kill the process just before it could return 0. The "hubsim listening on" line keeps its text and its place before listen_after_bind.

A test should start the server with a port file, send SIGTERM the moment that file can be read, and expect an exit with 0 within a bounded time. Because the outcome depends on timing, the test should repeat this many times, and SIGINT deserves the same check. A second case should make a request first and then stop the server, which pins down the ordinary path. Running both under a thread or address sanitizer would cover the lifetime problem at shutdown. The failing accept loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * t_endpoint, builds a Fault from the current faults for that endpoint, and answers through send;
  * the logger then records the request with its decrypted form body and clears the name. All
  * handlers share one Context by reference, whose base URL is filled in once the port is bound. A
- * pre-routing check can refuse requests without a Via header, and a signal thread stops the
- * server.
+ * pre-routing check can refuse requests without a Via header, and a signal thread, alive from
+ * before the address is published until serve returns, stops the server.
  */
 #include "Server.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -243,21 +245,58 @@
   fault.serveFile(req, res, content, identity, st.st_mtim.tv_sec);
 }
 
-void stopOnSignal(httplib::Server& server) {
-  // The signals are blocked here before the server starts its workers, so threads created
-  // afterwards inherit the mask and only the sigwait thread takes them; server.stop then makes
-  // listen_after_bind return.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([&server, set] {
+// Stops the server on SIGTERM or SIGINT for as long as the object lives. The constructor blocks
+// both signals, so the object has to exist before the server starts its workers: threads created
+// afterwards inherit the mask, and only the sigwait thread takes the signals.
+class SignalStop {
+ public:
+  explicit SignalStop(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Joins the thread, so that it cannot touch a server that is already destroyed.
+  ~SignalStop() {
+    finished_ = true;
+    // Sent to this one thread, where it is blocked too: it ends a sigwait that is still waiting,
+    // and otherwise stays pending and disappears with the thread.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // Whether a signal asked the server to stop.
+  bool received() const { return received_; }
+
+ private:
+  void run() {
     int sig = 0;
-    sigwait(&set, &sig);
-    server.stop();
-  }).detach();
-}
+    sigwait(&signals_, &sig);
+    if (finished_) return;
+    received_ = true;
+    // Server::stop has no effect before listen_after_bind runs its accept loop, and the signal is
+    // used up by now. So wait for the loop, or for serve to end without one; stop then makes
+    // listen_after_bind return.
+    while (!finished_) {
+      if (server_.is_running()) {
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> received_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -352,6 +391,8 @@
     return 1;
   }
   ctx.base = std::string(options.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+  // From the next line on other processes can find the server, and may signal it at once.
+  SignalStop signalStop(s);
   ctx.state.saveServerUrl(ctx.base);
   if (options.portFile) {
     // Writing to a temporary file and renaming it means a reader polling for the port file never
@@ -360,9 +401,13 @@
     std::ofstream(tmp) << port << '\n';
     std::filesystem::rename(tmp, *options.portFile);
   }
-  stopOnSignal(s);
   std::cout << "hubsim listening on " << ctx.base << std::endl;
-  s.listen_after_bind();
+  const bool endedNormally = s.listen_after_bind();
+  // A requested stop is a success, however the library reports the closed socket.
+  if (!endedNormally && !signalStop.received()) {
+    std::cerr << "hubsim: stopped listening without a signal\n";
+    return 1;
+  }
   return 0;
 }
 
